The printing tests for two documents check that an answered printer-kind question stores the kind for Simplex_Printer and Duplex_Printer, but neither document is then printed by a kind that is already stored. A regression that asked the user again would go unnoticed. Please cover two situations. In the first, both printers' kinds are known, so neither document gets the kind question. In the second, only Duplex_Printer's kind is known, so its document prints while the other's question stays open. Queues and sides should be checked as today, and the existing case must keep its checks.

The existing case ends by comparing the stored printerType of Simplex_Printer with PrinterTypeManualDuplex and that of Duplex_Printer with PrinterTypeAutomaticDuplex. That proves that the answers are written. It does not prove that anything reads them afterwards, because those comparisons are the last thing the case does with the stored values.

Reading them is the point of storing them. VXPrintHelper is described as remembering each printer's type in the user defaults, so that a later print goes out at once in the right way. If the router ignored the stored type and asked every time, the existing case would still pass, since it always answers the kind question itself. The gap is therefore a print that starts with the kind already known.

I could extend the existing case by printing the same two documents a second time after the answers. I prefer not to. Both rounds would carry the same job titles, so the expected lists would mix jobs from the question with jobs from the memory, and a second run on a document whose first run has just gone out adds a timing concern that has nothing to do with the kind. Fresh cases that store the kind first and then print once are easier to read, and their failures point at one cause.

To store the kind I use VXPrinterDefaults::setValueForPrinter with PrinterTypeKey. This goes through the shared user-defaults controller and returns false without a printer name, so the cases can assert on its result. The existing case already reads the kind through VXPrinterDefaults, so writing through the same class keeps the key format out of the test. Each case relies on starting without stored kinds; forgetPrinterAnswers probably already ensures that before each case, and I state the assumption in the comment above the fixture.

Checking that a question is absent needs a different tool from checking that it is present. alertOn waits up to 20000 milliseconds for an alert to show, which suits a question that must come but would make an absent one cost the full wait. I want a look at the window's own message boxes at that moment, by text and visibility. Such a look means little directly after printDocument, because a question might still be on its way. So I take it for C only after its job has arrived, when the print has demonstrably passed the point where the question would have stopped it.

The two alerts of a manual duplex print, ManualDuplexTitle answered with PrintOddPages and PrintEvenFacingTitle answered with DoneOdd, are currently answered inside the printA lambda. The new cases need the same two answers, so I move them into the fixture and let printA call them there. Both assertions survive, and printA still answers the kind question first. Only the failure message changes: it speaks of the document's own window instead of A. An assertion failing inside the shared function returns from that function, just as it returned from the lambda, and the case then carries on to its other checks.

With both kinds stored, the example values are these. Simplex_Printer holds 2 and Duplex_Printer holds 1 before any document prints. A goes to Simplex_Printer and should meet ManualDuplexTitle as its first alert, then give two jobs reading "Simplex_Printer sides=one-sided". C goes to Duplex_Printer and should give one job reading "Duplex_Printer sides=two-sided-short-edge" with nobody pressing anything. Under the present lines the same 2 and 1 are only compared at the end, after the questions have been answered.

The mixed situation is worth its own case because it shows that the two printers' answers stay apart. Only Duplex_Printer holds 1, so A's kind question opens and stays open. C then prints its one two-sided job, while A's question must still be showing and Simplex_Printer must still read PrinterTypeNotChosen, which is 0. Once A is answered with IsSingleSidePrinter, its two one-sided jobs follow, Simplex_Printer reads 2, and Duplex_Printer still reads 1. A router that took one printer's kind for the other, or closed the wrong question, would fail here.

I check only for the kind question and not for the absence of any alert at all. Other alerts could legitimately appear on a window after a print, and a case about the remembered kind should not break because of them. The expected job strings repeat those of the existing case, because a remembered kind should print exactly as a freshly answered one does.

No production code has to change for this. The cases use the same private print server and the same two queues, and they are skipped under the same conditions as the rest of the fixture. Document names such as "-A.pdf" can be reused as long as each case has a temporary folder of its own, since DocumentOnWindow puts the folder's name in the title by which the jobs are found.

@@ -18,7 +18,8 @@
 
 // Two documents, each on a window of its own, printed through the router's printer menu on the
 // private print server's queues; the questions are Qt's real alerts on the windows, answered by
-// their buttons. Each print panel is accepted as it comes.
+// their buttons. Each print panel is accepted as it comes. No printer's kind is known until a case
+// remembers it or answers the question for it.
 class TwoDocumentsPrinting : public CupsServerTest
 {
 protected:
@@ -41,6 +42,11 @@
     }
 
     static int indexOf(const QString &printer) { return int(platform::PrinterCache::shared()->printerNames().indexOf(printer)); }
+    // Keeps the printer's kind as an earlier answer of the user would have.
+    static bool remember(const QString &printer, int kind)
+    {
+        return VXPrinterDefaults::setValueForPrinter(kind, printer, VXPrinterDefaults::PrinterTypeKey);
+    }
     // Clicks the button of that title on the alert of that message on the window; false when
     // either is not there.
     static bool answer(const DocumentOnWindow &on, const QString &message, const QString &button)
@@ -50,6 +56,22 @@
         if (pressed)
             pressed->click();
         return pressed;
+    }
+    // The alert of that message shows on the window at this moment; does not wait for it.
+    static bool isAsked(const DocumentOnWindow &on, const QString &message)
+    {
+        const QList<QMessageBox *> boxes = on.window()->findChildren<QMessageBox *>();
+        for (const QMessageBox *box : boxes) {
+            if (box->isVisible() && box->text() == rqs::localized(message))
+                return true;
+        }
+        return false;
+    }
+    // Answers the alerts of a manual duplex print, from the first run to the second.
+    static void answerTwoRuns(const DocumentOnWindow &on)
+    {
+        ASSERT_TRUE(answer(on, "ManualDuplexTitle", "PrintOddPages")) << "the two runs are asked about on the document's window";
+        ASSERT_TRUE(answer(on, "PrintEvenFacingTitle", "DoneOdd"));
     }
     // Each job of the document: its queue and sides.
     static QStringList jobsOf(const DocumentOnWindow &on, int expected)
@@ -85,8 +107,7 @@
 
         const auto printA = [&] {
             ASSERT_TRUE(answer(a, "PrinterKindTitle", "IsSingleSidePrinter"));
-            ASSERT_TRUE(answer(a, "ManualDuplexTitle", "PrintOddPages")) << "the two runs are asked about on A";
-            ASSERT_TRUE(answer(a, "PrintEvenFacingTitle", "DoneOdd"));
+            answerTwoRuns(a);
         };
         const auto printC = [&] { ASSERT_TRUE(answer(c, "PrinterKindTitle", "IsAutomaticDuplex")); };
         if (aFirst) {
@@ -102,3 +123,42 @@
         EXPECT_EQ(VXPrinterDefaults::integerForPrinter("Duplex_Printer", VXPrinterDefaults::PrinterTypeKey), VXPrintHelper::PrinterTypeAutomaticDuplex);
     }
 }
+
+// Both printers' kinds are remembered: A prints in two one-sided runs and C in one two-sided job,
+// and neither document is asked for the kind.
+TEST_F(TwoDocumentsPrinting, RememberedPrinterKindsPrintWithoutTheKindQuestion)
+{
+    ASSERT_TRUE(remember("Simplex_Printer", VXPrintHelper::PrinterTypeManualDuplex));
+    ASSERT_TRUE(remember("Duplex_Printer", VXPrintHelper::PrinterTypeAutomaticDuplex));
+    DocumentOnWindow a(folder.path(), "-A.pdf");
+    DocumentOnWindow c(folder.path(), "-C.pdf");
+    helper->printDocument(&a.doc, indexOf("Simplex_Printer"));
+    helper->printDocument(&c.doc, indexOf("Duplex_Printer"));
+    answerTwoRuns(a);
+    EXPECT_EQ(jobsOf(a, 2), QStringList(2, "Simplex_Printer sides=one-sided"));
+    EXPECT_EQ(jobsOf(c, 1), QStringList{"Duplex_Printer sides=two-sided-short-edge"});
+    EXPECT_FALSE(isAsked(a, "PrinterKindTitle"));
+    EXPECT_FALSE(isAsked(c, "PrinterKindTitle"));
+}
+
+// Only the kind of C's printer is remembered: C prints while A's question stays open, and A's
+// answer is kept for A's printer alone.
+TEST_F(TwoDocumentsPrinting, ARememberedPrinterKindLeavesTheOtherPrintersQuestionOpen)
+{
+    ASSERT_TRUE(remember("Duplex_Printer", VXPrintHelper::PrinterTypeAutomaticDuplex));
+    DocumentOnWindow a(folder.path(), "-A.pdf");
+    DocumentOnWindow c(folder.path(), "-C.pdf");
+    helper->printDocument(&a.doc, indexOf("Simplex_Printer"));
+    ASSERT_TRUE(alertOn(a.window(), rqs::localized("PrinterKindTitle"))) << "A's question shows on A";
+    helper->printDocument(&c.doc, indexOf("Duplex_Printer"));
+    EXPECT_EQ(jobsOf(c, 1), QStringList{"Duplex_Printer sides=two-sided-short-edge"});
+    EXPECT_FALSE(isAsked(c, "PrinterKindTitle"));
+    EXPECT_TRUE(isAsked(a, "PrinterKindTitle")) << "A's question waits for its own answer";
+    EXPECT_EQ(VXPrinterDefaults::integerForPrinter("Simplex_Printer", VXPrinterDefaults::PrinterTypeKey), VXPrintHelper::PrinterTypeNotChosen);
+
+    ASSERT_TRUE(answer(a, "PrinterKindTitle", "IsSingleSidePrinter"));
+    answerTwoRuns(a);
+    EXPECT_EQ(jobsOf(a, 2), QStringList(2, "Simplex_Printer sides=one-sided"));
+    EXPECT_EQ(VXPrinterDefaults::integerForPrinter("Simplex_Printer", VXPrinterDefaults::PrinterTypeKey), VXPrintHelper::PrinterTypeManualDuplex);
+    EXPECT_EQ(VXPrinterDefaults::integerForPrinter("Duplex_Printer", VXPrinterDefaults::PrinterTypeKey), VXPrintHelper::PrinterTypeAutomaticDuplex);
+}
